Preparing a question for the model does work that grows badly with large input or is thrown away. The text of a nested value is copied again at every nesting level on its way out. Option lists outside the model's limits are rendered in full before they are refused, and a row over the token limit is assembled completely before it is refused. Large states and long criteria should not pay for this. Rendered texts, token rows, recorded positions and error messages must stay exactly as they are today, because the model's input depends on them.

The present `render_value` returns a fresh `std::string` for every node. For an array it calls itself on each element, trims the result with `kit::text::trim_start` and appends it to its own `out`. For an object it does the same with each member, apart from the trim. A string that sits six containers deep is therefore copied into six successive parent buffers before it reaches the caller. The cost is roughly text size times nesting depth, although the final text could be written once from left to right.

There is a smaller waste in the same function. It builds `indent` before it looks at the kind of the value, so a number or a boolean deep in the tree also creates a run of spaces that it never uses. Only arrays and objects need the indent.

The natural shape is a function that appends to a buffer owned by the outermost caller. I call it `append_value`, keep it in an unnamed namespace, and leave `render_value` as a thin wrapper with its current signature. The tests call `render_value` directly with a JSON value and depth 0, so its signature and its results both have to hold.

The one obstacle to appending directly is the trim. The array branch renders an element with its indent and then removes leading white space, so that the first line sits right behind the dash. In a shared buffer I cannot trim afterwards without erasing from the middle of the text. The nested call has to know beforehand that it starts behind a dash, which is why `append_value` takes an `after_dash` flag.

The flag has to reproduce the trim exactly, so I go through what can stand at the start of an element. A nested array starts with its indent and then `- `, so leaving out the first indent is enough. A nested object starts with its indent and then its first key, and that key may itself begin with white space, so the first key goes through `trim_start` as well. A string element goes through `trim_start` directly. Numbers and booleans have no leading white space, and null and empty containers add nothing.

The trim cannot reach further than that. An array line has its dash, and an object line has a colon after the key, even if the key is empty or blank. `trim_start` on the whole rendered text therefore stops at the latest at that character, and trimming just the first key gives the same bytes. Object members are written with `after_dash` false, as they are not trimmed today.

Take `[{"x": 1, "y": 2}]`. Today the inner object is rendered at depth 1 as `  x: 1`, a line break and `  y: 2`. The trim then takes off the first two spaces, and the outer array appends the rest behind its dash. With `append_value` the outer call writes `- `, the inner call starts its first line without an indent and writes `x: 1`, then a line break, two spaces and `y: 2`. Both give `- x: 1` followed by `  y: 2`. For `["  a"]` both give `- a`.

An alternative is to keep the recursive returns and move strings where possible. That helps only when a child's text is the whole result, which is never so for a container with a dash or a key in front. Another is to write the text with every indent and strip afterwards, but that needs a second pass over text in which caller strings can hold their own line breaks. The flag is simpler than either. `option_text` gains from the same function, because it can append the description behind the label and `: ` instead of joining temporary strings.

The second waste is in `render_question`. It fills `out.options` completely and only then compares the number of options with `max_options` and `min_options`. If a score question has 1000 levels and `max_options` is 8, all 1000 levels are rendered, and the result is still `too_many_options` with 1000 and 8. `Question::option_count` already gives the number of labels, the number of levels, or 2 for a noul question, so the same comparison can come first and yield the same error.

Order matters here. Today a choice question whose raw `criteria` is not an object fails with `kChoiceCriteria` before any counting. I keep that check in front of the count, so a list of labels that is also too long still gets the message about its form. Rendering the options cannot fail in this function, so moving the count ahead of it does not change which error wins. The `criteria` lookup now happens once and serves both the choice check and the noul branch.

The third waste is in `encode`. It copies the state ids into `row.input_ids` first, and the vector then grows as markers and texts are added, so the state ids are probably copied a second time on the first growth. The length is tested only once the row is complete. I prefer to encode the instructions and options first, add up the exact length, refuse if it exceeds `max_row_tokens`, and only then reserve and fill the row. The texts still have to be encoded in full, because the message states the full length and the tokenizer is the only source of the counts.

The length is the state ids, the instruction tokens, one question marker and one decide marker, plus each option's tokens and its two markers. With 5 state ids, 3 instruction tokens and options of 2 and 1 tokens, that is 5 + 3 + 2 + 4 + 3 = 17. The assembled row agrees: the question marker is at 5, the closing markers are at 12 and 15, and `decide_pos` is 16. With a limit of 16, both versions say that the row is 17 tokens, 5 of them the state, and that the limit is 16. With a limit of 17 both accept it, since the comparison stays strictly greater.

The encoder still receives the instructions first and then each option in order, each passed through `clean`, so the first tokenizer failure is the same one as before. Holding the option ids in a separate vector until the length is known costs one small list per option. That is cheap next to a state that may fill most of the row, and it is released when the function returns.

Tests should pin the equivalence where the flag does its work: arrays inside arrays, an object in an array whose first key starts with a blank, a string element with leading white space, and empty containers and null as elements. For questions, a label list should still fail on its form even when it exceeds `max_options`, and counts just outside either bound should give today's errors. For rows, one case exactly at `max_row_tokens` and one a single token above it would catch an error in the length sum, along with checks of `opt_pos` and `decide_pos`.

@@ -97,68 +97,88 @@
   return escape_delimiters(layout::blank_out(text, sanitize));
 }
 
-// Renders a value as indented plain text, two spaces per depth. {"a": [1, 2]} gives the line "a:"
+namespace {
+
+// Appends a value as indented plain text, two spaces per depth. {"a": [1, 2]} gives the line "a:"
 // and below it "  - 1" and "  - 2". Strings go in unquoted and their own line breaks are not
 // indented, and null gives an empty text, so the result cannot be parsed back reliably.
-std::string render_value(const Value& value, std::size_t depth) {
-  const std::string indent(2 * depth, ' ');
+//
+// All levels write to the same string, so nested text is not copied again on its way out.
+// after_dash says that the text starts right behind the "- " of an array line: it then begins
+// without its indent and without any white space of its own.
+void append_value(std::string& out, const Value& value, std::size_t depth, bool after_dash) {
+  const auto begin_line = [&](bool first) {
+    if (!first) out += '\n';
+    if (!first || !after_dash) out.append(2 * depth, ' ');
+  };
   switch (value.kind()) {
     case Value::Kind::null:
-      return {};
+      return;
     case Value::Kind::boolean:
-      return value.as_bool() ? "True" : "False";
-    case Value::Kind::number: {
-      std::string out;
+      out += value.as_bool() ? "True" : "False";
+      return;
+    case Value::Kind::number:
       append_number(out, value.as_number());
-      return out;
-    }
-    case Value::Kind::string:
-      return value.as_string();
+      return;
+    case Value::Kind::string: {
+      const std::string_view text = value.as_string();
+      out += after_dash ? kit::text::trim_start(text) : text;
+      return;
+    }
     case Value::Kind::array: {
-      std::string out;
       bool first = true;
       for (const auto& element : value.as_array()) {
-        if (!first) out += '\n';
+        begin_line(first);
         first = false;
-        out += indent;
         out += "- ";
-        // The nested text indents its first line as well, which would push it away from the dash,
-        // so that indent is trimmed. [{"x": 1, "y": 2}] gives "- x: 1" and then "  y: 2", with the
-        // keys aligned. Leading white space of a string element is lost in the same way.
-        out += kit::text::trim_start(render_value(element, depth + 1));
-      }
-      return out;
+        // An indent on the first nested line would push it away from the dash, so it is left out.
+        // [{"x": 1, "y": 2}] gives "- x: 1" and then "  y: 2", with the keys aligned. Leading
+        // white space of a string element is lost in the same way.
+        append_value(out, element, depth + 1, true);
+      }
+      return;
     }
     case Value::Kind::object: {
-      std::string out;
       bool first = true;
       for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += '\n';
+        begin_line(first);
+        // Behind a dash the first key loses its leading white space too. The colon after it ends
+        // the trimming even when the key is blank.
+        out += first && after_dash ? kit::text::trim_start(key) : std::string_view(key);
         first = false;
-        out += indent;
-        out += key;
         // Containers start on a line of their own, one level deeper; scalars follow on the same
         // line at depth 0.
         if (member.is_object() || member.is_array()) {
           out += ":\n";
-          out += render_value(member, depth + 1);
+          append_value(out, member, depth + 1, false);
         } else {
           out += ": ";
-          out += render_value(member, 0);
+          append_value(out, member, 0, false);
         }
       }
-      return out;
-    }
-  }
-  return {};
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The text of append_value on its own, with the first line indented like the others.
+std::string render_value(const Value& value, std::size_t depth) {
+  std::string out;
+  append_value(out, value, depth, false);
+  return out;
 }
 
 // A null pointer, a JSON null and an empty string all leave the bare label. Values such as false
 // still count as a description and give "label: False".
 std::string option_text(std::string_view label, const Value* description) {
   const auto* s = description ? description->if_string() : nullptr;
-  if (!description || description->is_null() || (s && s->empty())) return std::string(label);
-  return std::string(label) + ": " + render_value(*description, 0);
+  std::string out(label);
+  if (!description || description->is_null() || (s && s->empty())) return out;
+  out += ": ";
+  append_value(out, *description, 0, false);
+  return out;
 }
 
 std::expected<TovikState, Error> TovikLayout::encode_state(const TokenEncoder& encoder, const Value& state) const {
@@ -181,24 +201,31 @@
 
 std::expected<RenderedQuestion, Error> TovikLayout::render_question(std::string_view id,
                                                                     const Question& question) const {
+  // Looks at the raw definition because parsing turns a list of labels into the same options as an
+  // object with null descriptions, and this model refuses the list form.
+  const Value* criteria = question.definition.find("criteria");
+  if (question.type == QuestionType::choice && (!criteria || !criteria->is_object()))
+    return std::unexpected(Error::invalid(question_message(id, kChoiceCriteria)));
+  // Counted before any text is rendered, so options that do not fit the model are refused without
+  // the cost of writing out their descriptions.
+  const std::size_t n = question.option_count();
+  if (n > max_options) return std::unexpected(Error::too_many_options(std::string(id), n, max_options));
+  if (n < min_options)
+    return std::unexpected(Error::invalid(
+        question_message(id, fmt::format("the model needs {}..{} options, got {}", min_options, max_options, n))));
+
   RenderedQuestion out;
+  out.options.reserve(n);
   switch (question.type) {
-    case QuestionType::choice: {
-      // Looks at the raw definition because parsing turns a list of labels into the same options
-      // as an object with null descriptions, and this model refuses the list form.
-      const Value* criteria = question.definition.find("criteria");
-      if (!criteria || !criteria->is_object())
-        return std::unexpected(Error::invalid(question_message(id, kChoiceCriteria)));
+    case QuestionType::choice:
       for (const auto& [label, description] : std::get<ChoiceCriteria>(question.criteria).options)
         out.options.push_back(option_text(label, &description));
       break;
-    }
     case QuestionType::score:
       for (const auto& level : std::get<ScoreCriteria>(question.criteria).levels)
         out.options.push_back(render_value(level, 0));
       break;
-    case QuestionType::noul: {
-      const Value* criteria = question.definition.find("criteria");
+    case QuestionType::noul:
       if (criteria && !criteria->is_null()) {
         // The negative option comes first, so index 0 stands for false and index 1 for true. A
         // description that is not found leaves the bare word.
@@ -208,13 +235,7 @@
         out.options = {"no", "yes"};
       }
       break;
-    }
-  }
-  const std::size_t n = out.options.size();
-  if (n > max_options) return std::unexpected(Error::too_many_options(std::string(id), n, max_options));
-  if (n < min_options)
-    return std::unexpected(Error::invalid(
-        question_message(id, fmt::format("the model needs {}..{} options, got {}", min_options, max_options, n))));
+  }
   // Rendered again from the definition, not taken from question.instructions, because non-string
   // instructions are JSON there and indented text here.
   const Value* instructions = question.definition.find("instructions");
@@ -230,18 +251,35 @@
   auto rendered = render_question(id, question);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
 
-  TovikRow row;
-  row.input_ids.assign(state_ids.begin(), state_ids.end());
-  row.input_ids.push_back(special_tokens.question);
+  // All texts are encoded before the row is put together, so its exact length is known first.
   auto instructions = encoder.encode(clean(rendered->instructions));
   if (!instructions) return std::unexpected(std::move(instructions.error()));
-  row.input_ids.insert(row.input_ids.end(), instructions->begin(), instructions->end());
-  row.opt_pos.reserve(rendered->options.size());
+  // The 2 here are the question and decide markers; each option adds its open and close markers.
+  std::size_t length = state_ids.size() + instructions->size() + 2;
+  std::vector<TokenIds> options;
+  options.reserve(rendered->options.size());
   for (const auto& option : rendered->options) {
-    row.input_ids.push_back(special_tokens.option_open);
     auto ids = encoder.encode(clean(option));
     if (!ids) return std::unexpected(std::move(ids.error()));
-    row.input_ids.insert(row.input_ids.end(), ids->begin(), ids->end());
+    length += ids->size() + 2;
+    options.push_back(std::move(*ids));
+  }
+  // A row that is too long is refused, not cut, since the model needs every option and marker.
+  // Checking after the last text lets the message give the full length.
+  if (length > max_row_tokens)
+    return std::unexpected(Error::invalid(
+        question_message(id, fmt::format("the row is {} tokens ({} of them the state); the model's limit is {}",
+                                         length, state_ids.size(), max_row_tokens))));
+
+  TovikRow row;
+  row.input_ids.reserve(length);
+  row.input_ids.insert(row.input_ids.end(), state_ids.begin(), state_ids.end());
+  row.input_ids.push_back(special_tokens.question);
+  row.input_ids.insert(row.input_ids.end(), instructions->begin(), instructions->end());
+  row.opt_pos.reserve(options.size());
+  for (const auto& ids : options) {
+    row.input_ids.push_back(special_tokens.option_open);
+    row.input_ids.insert(row.input_ids.end(), ids.begin(), ids.end());
     // Taken before the push, so the position is that of the closing marker. With 5 state ids, 3
     // instruction tokens and a first option of 2 tokens, the question marker is at 5, the option
     // opens at 9 and opt_pos is 12.
@@ -250,12 +288,6 @@
   }
   row.input_ids.push_back(special_tokens.decide);
   row.decide_pos = row.input_ids.size() - 1;
-  // A row that is too long is refused, not cut, since dropping tokens would invalidate the
-  // recorded positions. Checking at the end lets the message give the full length.
-  if (row.input_ids.size() > max_row_tokens)
-    return std::unexpected(Error::invalid(
-        question_message(id, fmt::format("the row is {} tokens ({} of them the state); the model's limit is {}",
-                                         row.input_ids.size(), state_ids.size(), max_row_tokens))));
   return row;
 }
 
